The page benchmark states the same facts in several places. The two resolutions and the list of file formats appear in the registration and again in the summary, and the counter names appear where they are set and where they are read. Changing a resolution in one place silently drops rows from the summary. Picking the best run repeats one rule three times and treats a figure of 0 as "no run yet", so a later, larger figure replaces it.

Please state each of these once, and keep a least figure of 0. Benchmark arguments, counter names, page-size figures and the summary's layout must stay as they are.

The benchmark measures one page at two resolutions in three file formats, and the summary sets the two resolutions side by side. What is measured is therefore a small table, but the code writes that table out more than once. `ArgsProduct` lists 600, 1200 and the format numbers 0, 2 and 3. `Summary` has its own `kFormats` with the same numbers, builds the lookup keys from the literals "600/" and "1200/", and repeats both resolutions in its heading and its row text.

The danger in this is that nothing fails when the copies disagree. If someone registers 300 dpi instead of 600, `best_.find("600/...")` returns the end iterator, the loop takes `continue`, and the summary prints only its heading. A format added to the registration alone would run and appear in the console table, but it would be missing from the comparison, which is the part people read.

The counter names have a similar split. `ColourA4Page` writes "peak_MiB" and "pages_held" into `state.counters`, and the reporter reads them back with `r.counters.at`. A rename on one side would compile, and `at` would then throw `std::out_of_range` only after a page had been scanned. Named constants for these two strings make the compiler check that both sides agree. "page_MiB" is only written, so it can stay a literal.

The third repetition is the choice of the best run. Time, peak and pages held each go through the same expression: if the stored value is 0, take the new one, otherwise take `std::min`. The 0 stands for "nothing stored yet", and that is also a legitimate value. The pages held figure is a difference between the peak and the memory resident before the run, so it can be 0, for example when both status reads answer -1 because the fields are missing.

Two examples show the effect. With repetitions that report 2.0 and then 1.5 pages held, the present code stores 2.0 and then 1.5, and starting from infinity gives the same 1.5. With repetitions that report 0 and then 1.5, the present code stores 0, takes it for an empty slot on the second run and ends at 1.5, which is not the least. Starting from infinity, it stores 0 and keeps it, because `std::min(0, 1.5)` is 0. This is the one figure that can come out differently, and the task asks for it.

I put the three figures in one small struct, `PageCost`, whose members start at infinity, and give it `KeepLeast` to merge in another run. A helper that kept the test for 0 would also remove the repetition, but it would preserve the ambiguity. A separate flag for "has a value" would work too, but it would be one more piece of state for a case that infinity already covers. Infinity cannot leak into the output, because a map entry is only created in the same statement that merges a run into it.

Converting a benchmark run to a `PageCost` belongs in the reporter, since `Run` is a type the reporter inherits. That conversion also keeps the division by 1000, because the benchmark is registered with milliseconds as its unit and the summary prints seconds. The filter stays the same: aggregate runs and runs with an error are passed over, and the base class still receives the full vector of runs to print.

For the lookup I keep the map keyed by the argument string of the run. Parsing that string back into numbers would allow a numeric key, but it would add code that can fail and gain nothing. Instead, one function builds the key from a resolution and a format number, and it returns a null pointer when no such run is stored. A run filter on the command line can leave one of the two resolutions out, so skipping an incomplete row remains correct behaviour.

The row text needs some care. Today one format string prints both resolutions, each with time, peak and pages held. I split it so that `PageCost::Print` writes one resolution's part and `Summary` writes the format name and the two ratios. Each part starts with one space and ends with two. That reproduces the three spaces between the 600 dpi part and the 1200 dpi part, and the space before " time" completes the three spaces there. The widths `%6.2f` and `%7.0f` are unchanged, so the columns still line up.

The registration keeps `ArgsProduct` and takes the format numbers from the shared table through a small function that returns a vector of `std::int64_t`, the type that call expects. Registering each pair by hand would need its own loop and could change the order of the runs. With the table in the order 0, 2, 3 and the resolutions in the order 600, 1200, the product receives the same lists as today. The table is `constexpr`, so it is ready when the benchmark registers itself during static initialisation.

The size of the page bitmap is a separate calculation inside the benchmark function, and it depends on the resolution alone. I move it into `PageKiB`, which leaves the function with just its three counters to set. The present comment says that only the width is cut to whole pixels, but the expression applies the same integer division to both sides, so the comment on the new function says sides.

The arithmetic must stay exactly as it is, including the integer division. At 1200 dpi the sides are 2481 * 1200 / 300 = 9924 and 3507 * 1200 / 300 = 14028 pixels, which gives 139213872 pixels and about 398.3 MiB at three bytes each. At 600 dpi they are 4962 and 7014 pixels, about 99.6 MiB. Both values are the same before and after, because the expression moves without changing, and `entry.dpi` is still the argument.

I leave the measurement itself alone: when the peak is reset, when the resident memory is read, and what is paused inside the loop. Those determine what the figures mean, and results should stay comparable with earlier ones. The simulated device and its session are likewise no part of this, since nothing about them is repeated in the summary.

There is probably no automated test for the reporter, so the check is to run the benchmark and look at the summary. It should list PDF, TIFF and JPEG, with the same spacing as now. A run filtered to one resolution should print the heading without rows, and a run with repetitions should show the least of each figure. If a test is ever written, the sequence 0 followed by 1.5 is the case to pin down for `KeepLeast`, along with the ordinary sequence 2.0 and 1.5.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +35,28 @@
 namespace {
 
 using namespace mervo;
+
+// The two resolutions compared, in dots per inch.
+constexpr int kLowDpi = 600;
+constexpr int kHighDpi = 1200;
+
+// The entry's file formats measured, with their names in the summary.
+struct MeasuredFormat {
+  int fileFormat;
+  const char* name;
+};
+constexpr MeasuredFormat kMeasuredFormats[] = {{0, "PDF"}, {2, "TIFF"}, {3, "JPEG"}};
+
+// The counters of a run that the summary reads back.
+constexpr char kPeakCounter[] = "peak_MiB";
+constexpr char kHeldCounter[] = "pages_held";
+
+// The numbers of the measured formats, as benchmark arguments.
+std::vector<std::int64_t> FormatArgs() {
+  std::vector<std::int64_t> args;
+  for (const MeasuredFormat& format : kMeasuredFormats) args.push_back(format.fileFormat);
+  return args;
+}
 
 // A person who answers No to the question after the page and reads every box.
 class QuietHost : public JobHost {
@@ -127,8 +151,15 @@
   return bench;
 }
 
-// range(0): dots per inch (600 or 1200); range(1): the entry's file format (0 PDF, 2 TIFF,
-// 3 JPEG).
+// The size of the page bitmap in KiB: A4 at `dpi`, its sides in 1/300 inch cut to whole pixels,
+// rows of three bytes a pixel.
+double PageKiB(int dpi) {
+  const double pixels = double(2481 * dpi / 300) * double(3507 * dpi / 300);
+  return pixels * 3 / 1024;
+}
+
+// range(0): dots per inch (kLowDpi or kHighDpi); range(1): the entry's file format (one of
+// kMeasuredFormats).
 void ColourA4Page(benchmark::State& state) {
   Bench& bench = Shared();
   if (!bench.ready) {
@@ -157,58 +188,77 @@
     state.ResumeTiming();
   }
   const long peak = StatusKiB("VmHWM");
-  // The page bitmap: A4 at the resolution, its width in 1/300 inch cut to whole pixels, rows of
-  // three bytes a pixel.
-  const double pixels = double(2481 * entry.dpi / 300) * double(3507 * entry.dpi / 300);
-  const double pageKiB = pixels * 3 / 1024;
+  const double pageKiB = PageKiB(entry.dpi);
   state.counters["page_MiB"] = pageKiB / 1024;
-  state.counters["peak_MiB"] = double(peak) / 1024;
-  state.counters["pages_held"] = double(peak - before) / pageKiB;
-}
-
-// Keeps, for each run, its real time and peak, the least of each over repetitions.
+  state.counters[kPeakCounter] = double(peak) / 1024;
+  state.counters[kHeldCounter] = double(peak - before) / pageKiB;
+}
+
+// What a page costs: the figures of one run, or the least of each over several runs. A fresh one
+// is above every run, so that the first run merged into it always counts.
+struct PageCost {
+  double seconds = std::numeric_limits<double>::infinity();
+  double peakMiB = std::numeric_limits<double>::infinity();
+  double pagesHeld = std::numeric_limits<double>::infinity();
+
+  void KeepLeast(const PageCost& run) {
+    seconds = std::min(seconds, run.seconds);
+    peakMiB = std::min(peakMiB, run.peakMiB);
+    pagesHeld = std::min(pagesHeld, run.pagesHeld);
+  }
+  // Its part of a summary row.
+  void Print(int dpi) const {
+    std::printf(" %d dpi %6.2f s %7.0f MiB peak (%.2f pages held)  ", dpi, seconds, peakMiB,
+                pagesHeld);
+  }
+};
+
+// Keeps, for each resolution and format, the least cost over repetitions.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      Best& best = best_[r.run_name.args];
-      const double seconds = r.GetAdjustedRealTime() / 1000.0;  // reported in ms
-      best.seconds = best.seconds == 0 ? seconds : std::min(best.seconds, seconds);
-      const double peak = r.counters.at("peak_MiB");
-      best.peak = best.peak == 0 ? peak : std::min(best.peak, peak);
-      const double held = r.counters.at("pages_held");
-      best.held = best.held == 0 ? held : std::min(best.held, held);
+      best_[r.run_name.args].KeepLeast(CostOf(r));
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Summary() const {
-    static const std::pair<int, const char*> kFormats[] = {{0, "PDF"}, {2, "TIFF"}, {3, "JPEG"}};
-    std::printf("\ncolour A4 page, 1200 dpi against 600 dpi (best run of each):\n");
-    for (const auto& [format, name] : kFormats) {
-      const auto low = best_.find("600/" + std::to_string(format));
-      const auto high = best_.find("1200/" + std::to_string(format));
-      if (low == best_.end() || high == best_.end()) continue;
-      std::printf(
-          "%-5s 600 dpi %6.2f s %7.0f MiB peak (%.2f pages held)   1200 dpi %6.2f s %7.0f MiB "
-          "peak (%.2f pages held)   time x%.2f, peak x%.2f\n",
-          name, low->second.seconds, low->second.peak, low->second.held, high->second.seconds,
-          high->second.peak, high->second.held, high->second.seconds / low->second.seconds,
-          high->second.peak / low->second.peak);
+    std::printf("\ncolour A4 page, %d dpi against %d dpi (best run of each):\n", kHighDpi,
+                kLowDpi);
+    for (const MeasuredFormat& format : kMeasuredFormats) {
+      const PageCost* low = Find(kLowDpi, format.fileFormat);
+      const PageCost* high = Find(kHighDpi, format.fileFormat);
+      if (!low || !high) continue;
+      std::printf("%-5s", format.name);
+      low->Print(kLowDpi);
+      high->Print(kHighDpi);
+      std::printf(" time x%.2f, peak x%.2f\n", high->seconds / low->seconds,
+                  high->peakMiB / low->peakMiB);
     }
   }
 
  private:
-  struct Best {
-    double seconds = 0, peak = 0, held = 0;
-  };
-  std::map<std::string, Best> best_;
+  static PageCost CostOf(const Run& r) {
+    PageCost cost;
+    cost.seconds = r.GetAdjustedRealTime() / 1000.0;  // reported in ms
+    cost.peakMiB = r.counters.at(kPeakCounter);
+    cost.pagesHeld = r.counters.at(kHeldCounter);
+    return cost;
+  }
+  // The least cost of a format at a resolution, or null when no such run was kept.
+  const PageCost* Find(int dpi, int fileFormat) const {
+    const auto found = best_.find(std::to_string(dpi) + "/" + std::to_string(fileFormat));
+    return found == best_.end() ? nullptr : &found->second;
+  }
+
+  std::map<std::string, PageCost> best_;  // by the run's arguments, "<dpi>/<file format>"
 };
 
 }  // namespace
 
 BENCHMARK(ColourA4Page)
-    ->ArgsProduct({{600, 1200}, {0, 2, 3}})
+    ->ArgsProduct({{kLowDpi, kHighDpi}, FormatArgs()})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
